The plate template tests check look-alike correction mainly through whole plates, so the steps underneath are hardly pinned. The documented pairs S/5, Z/2 and G/6 have no case, nor do the mask classes, the shape of the built-in layouts, or the folding of lower-case, full-width and non-plate recognizer symbols. The Cyrillic spelling of E, P, T, H, O and Y is unchecked too. If one of these breaks, a plate is silently misread or refused. We want tests that state this documented behaviour directly, so that a failure points at the step that broke. Engine behaviour stays as it is.

The correction table reads a text through one region's template and compares the result with the expected plate. The Brazilian case "0BCI234" covers 0 to O and I to 1, and the Russian case "4123BC777" covers 4 to A. The documentation of the templates names six pairs: O/0, I/1, B/8, S/5, Z/2 and G/6. S/5, Z/2 and G/6 have no case, so an engine that lost one of them would still satisfy this table.

The first need is therefore whole-plate cases for those three pairs. "5BC1234" should come out as "SBC1234", "2BC1234" as "ZBC1234" and "6BC1234" as "GBC1234". For the opposite direction, "ABCS234" should give "ABC5234", "ABCZ234" should give "ABC2234" and "ABC12G4" should give "ABC1264".

The position of the doubtful character matters in these Brazilian cases. There are two layouts, and the fifth character is a digit in one and a letter in the Mercosur one, as "ABC1D23" shows. A Z in fifth position is thus already valid. I pin that as well: "ABC1Z34" must stay "ABC1Z34", because it fits without any look-alike change, whereas turning the Z into 2 costs a change. For the corrected cases I use positions where both layouts ask for the same class, so the expected text is not a matter of priors.

One Russian case belongs here too. "A123B077" has a 0 where the series has a letter, and O is a Russian plate letter, so the result is "A123BO77". It sits next to the Russian cases that already fit or correct the first letter, and it shows the correction working in the middle of a plate with a restricted alphabet.

Whole-plate cases have a limit, though. When one fails, the cause can be the look-alike table, the class check, a mask or the cost of a change. lookAlike and fitsClass are both declared in the templates header, so I can call them directly. A failure in the direct test then names the pair or the class, and a failure in only the plate case points at the fitting.

For lookAlike I list the six documented pairs once and check both directions from the same entry. With S and 5, lookAlike('S', 'D') must be '5' and lookAlike('5', 'L') must be 'S'. I stay with the documented pairs. What the function returns for a character that already has the requested class is not spelled out, so a test expecting a particular value there would pin an accident rather than a promise.

For fitsClass I pass a small alphabet, "ABC", instead of a region's letters. That makes the role of the alphabet plain: B fits 'L', while D is a letter but not one of these, so it does not. The digit 8 fits 'D' and 'A' but not 'L', and B fits 'A' but not 'D'. A dash must fit none of the three classes, which is the same rule that lets "AB-1234" be refused as a Brazilian plate.

The catalogue check asks only whether certain names are found and whether "xx" is not. It says nothing about the contents of the templates. A typing slip in a pattern, such as a symbol other than L, D or A, would leave a layout that probably never fits, and the name check would not notice it. I walk over plateTemplates() and require at least one mask, non-empty patterns made of those three symbols, and a prior above 0 and at most 1.

The upper bound on the prior follows from the documentation, which gives exact layouts 1 and catch-all layouts less. In the same loop I check that each letter of a region's alphabet fits 'L' for that alphabet and that plateChar returns it unchanged. A lower-case letter in an alphabet would otherwise be one that no folded reading can ever contain. I do not repeat the patterns themselves in the test, because a copy of the catalogue would only have to be kept in step with it.

The Cyrillic test uses "A123BC77" and "X001KM199", which exercise A, B, C, X, K and M. The letters E, P, T, H, O and Y are also written the same way in both scripts, and they are easy to mix up: the Latin P stands for the Cyrillic letter at U+0420 and H for the one at U+041D. Two more plates, "E555PT77" and "H777OY99", cover those six letters, with digits around them that must stay.

The other uncovered step lies before the templates. plateChar maps a recognizer symbol to a plate character or to 0, with lower case and full-width forms counted as plain capitals. I check "A" and "7" as they are, "a" and the full-width A as 'A', the full-width 7 as '7', and a dash and a middle dot as 0. These are UTF-8 strings, so the full-width cases also guard against code that looks at the first byte only.

plateSlots applies that folding to a whole reading. I give it one character with the options "b" at 0.6, "8" at 0.3 and "-" at 0.05. The result must be one slot whose first two options are 'B' and '8', in that order, with no dash among the options. I leave the exact probabilities and the skip value alone, since the declaration does not say whether they are rescaled, and the order is what it does promise.

Finally, the two steps should be tried together. The separator case builds its slots by hand, with the dash already turned into a doubtful '1', so the folding never takes part. A reading of "a", full-width B, "C", "-", "1", "2", full-width 3 and "4", each at 0.95, goes through plateSlots and then through the Brazilian template. The best candidate must be "ABC1234" with the template name "br". The check does not depend on whether a dash yields no slot at all or a slot that is almost certainly skipped.

For these readings I want a small helper that turns a list of symbols into CharSlot values, beside the tests that need it. CharSlot is declared in LineReader.h, so the tests should include that header directly, along with the standard headers for the strings, pairs and vectors they use. The comment at the top describes only the correction and the refusal of readings, so it should also mention the steps underneath. The engine needs no change, because these checks only state what its declarations already promise.

@@ -1,10 +1,15 @@
 // Region templates and candidate generation: look-alikes are corrected by
 // position, never across the class a layout asks for, and readings that fit
-// no layout are refused.
+// no layout are refused. The steps underneath are pinned on their own: the
+// folding of recognizer symbols, the look-alike pairs and the mask classes.
 #include <gtest/gtest.h>
 
 #include <iterator>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "LineReader.h"
 #include "PlateCandidates.h"
 #include "PlateTemplates.h"
 
@@ -25,6 +30,14 @@
         {"br", "ABC1D23", "ABC1D23"},   // Mercosur series keeps its letter
         {"br", "ABC12345", nullptr},    // no layout of that length
         {"br", "AB-1234", nullptr},     // not plate characters
+        {"br", "5BC1234", "SBC1234"},   // 5 -> S
+        {"br", "2BC1234", "ZBC1234"},   // 2 -> Z
+        {"br", "6BC1234", "GBC1234"},   // 6 -> G
+        {"br", "ABCS234", "ABC5234"},   // S -> 5
+        {"br", "ABCZ234", "ABC2234"},   // Z -> 2
+        {"br", "ABC12G4", "ABC1264"},   // G -> 6
+        {"br", "ABC1Z34", "ABC1Z34"},   // Z fits the Mercosur series: unchanged
+        {"ru", "A123B077", "A123BO77"},  // 0 -> O inside the series
         {"ru", "A123BC77", "A123BC77"},
         {"ru", "4123BC777", "A123BC777"},
         {"ru", "F123BC77", nullptr},    // F is not a Russian plate letter
@@ -49,17 +62,69 @@
     }
 }
 
+TEST(PlateTemplates, LookAlikesPairUpBothWays) {
+    struct LookAlikePair {
+        char letter;
+        char digit;
+    };
+    const LookAlikePair pairs[] = {{'O', '0'}, {'I', '1'}, {'B', '8'},
+                                   {'S', '5'}, {'Z', '2'}, {'G', '6'}};
+    for (const LookAlikePair& pair : pairs) {
+        SCOPED_TRACE(pair.letter);
+        EXPECT_EQ(lookAlike(pair.letter, 'D'), pair.digit);
+        EXPECT_EQ(lookAlike(pair.digit, 'L'), pair.letter);
+    }
+}
+
+TEST(PlateTemplates, MaskClassesAdmitOnlyTheirCharacters) {
+    struct ClassCase {
+        char read;
+        char cls;
+        bool fits;
+    };
+    const ClassCase cases[] = {
+        {'B', 'L', true},  {'D', 'L', false},  // D is not in the alphabet below
+        {'8', 'L', false}, {'8', 'D', true},  {'B', 'D', false},
+        {'B', 'A', true},  {'8', 'A', true},
+        {'-', 'L', false}, {'-', 'D', false}, {'-', 'A', false},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.read) + " at " + c.cls);
+        EXPECT_EQ(fitsClass(c.read, c.cls, "ABC"), c.fits);
+    }
+}
+
 TEST(PlateTemplates, CatalogueHasTheDocumentedRegions) {
     for (const char* name : {"us", "eu", "br", "ru", "BR"}) {
         EXPECT_NE(findTemplate(name), nullptr) << name;
     }
     EXPECT_EQ(findTemplate("xx"), nullptr);
+}
+
+TEST(PlateTemplates, CatalogueLayoutsAreWellFormed) {
+    for (const PlateTemplate& t : plateTemplates()) {
+        SCOPED_TRACE(t.name);
+        for (char letter : t.letters) {
+            EXPECT_TRUE(fitsClass(letter, 'L', t.letters)) << letter;
+            EXPECT_EQ(plateChar(std::string(1, letter)), letter);
+        }
+        EXPECT_FALSE(t.masks.empty());
+        for (const PlateMask& mask : t.masks) {
+            SCOPED_TRACE(mask.pattern);
+            EXPECT_FALSE(mask.pattern.empty());
+            EXPECT_EQ(mask.pattern.find_first_not_of("LDA"), std::string::npos);
+            EXPECT_GT(mask.prior, 0.f);
+            EXPECT_LE(mask.prior, 1.f);
+        }
+    }
 }
 
 TEST(PlateTemplates, RussianPlatesInCyrillic) {
     // Latin look-alikes become the Cyrillic letters; digits stay.
     EXPECT_EQ(cyrillicPlate("A123BC77"), "\u0410123\u0412\u042177");
     EXPECT_EQ(cyrillicPlate("X001KM199"), "\u0425001\u041A\u041C199");
+    EXPECT_EQ(cyrillicPlate("E555PT77"), "\u0415555\u0420\u042277");
+    EXPECT_EQ(cyrillicPlate("H777OY99"), "\u041D777\u041E\u042399");
 }
 
 // A recognizer character with its options, most probable first.
@@ -98,6 +163,53 @@
     auto candidates = plateCandidates(slots, {findTemplate("br")}, 6, 15, 10);
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates[0].text, "ABC1234");
+}
+
+TEST(PlateCandidates, SymbolsFoldOntoThePlateAlphabet) {
+    struct SymbolCase {
+        const char* symbol;
+        char expected;  // 0: not a plate character
+    };
+    const SymbolCase cases[] = {
+        {"A", 'A'},      {"7", '7'},      {"a", 'A'},
+        {"\uFF21", 'A'}, {"\uFF17", '7'},  // full-width forms
+        {"-", '\0'},     {"\u00B7", '\0'},
+    };
+    for (const SymbolCase& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(plateChar(c.symbol), c.expected);
+    }
+}
+
+TEST(PlateCandidates, SlotsKeepThePlateOptionsInOrder) {
+    CharSlot character;
+    character.options = {{"b", 0.6f}, {"8", 0.3f}, {"-", 0.05f}};
+    auto slots = plateSlots({character});
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_GE(slots[0].options.size(), 2u);
+    EXPECT_EQ(slots[0].options[0].first, 'B');
+    EXPECT_EQ(slots[0].options[1].first, '8');
+    for (const auto& option : slots[0].options) EXPECT_NE(option.first, '-');
+}
+
+// A recognizer reading of these symbols, each read with confidence.
+std::vector<CharSlot> reading(const std::vector<std::string>& symbols) {
+    std::vector<CharSlot> characters;
+    for (const std::string& symbol : symbols) {
+        CharSlot character;
+        character.options.push_back({symbol, 0.95f});
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+TEST(PlateCandidates, FoldedReadingFitsTheLayout) {
+    // Lower case, full-width forms and a dash, as a recognizer may give them.
+    auto slots = plateSlots(reading({"a", "\uFF22", "C", "-", "1", "2", "\uFF13", "4"}));
+    auto candidates = plateCandidates(slots, {findTemplate("br")}, 6, 15, 10);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0].text, "ABC1234");
+    EXPECT_EQ(candidates[0].templateName, "br");
 }
 
 TEST(PlateCandidates, SymbolLimitsAndEmptyTemplateList) {
